The decoder's answers go wrong when something does not fit. If the system refuses memory for the file that carries the decoded pixels, the decoder can die on a signal while filling it, and the game gets no reply. When that failure is noticed, the reply says OutOfMemory but still gives the format, size and line length of pixels that do not come with it. A long library message can also be cut in the middle of a UTF-8 character. Such a refusal should be answered as OutOfMemory with no pixels described, and a shortened message should end on a whole character.

The decoder hands a picture over in two parts: a fixed-size `Reply`, and a memory file with the pixels. Both parts have a limit. The memory file needs as many bytes as the image has, and `reply.message` holds 480 bytes including its terminating NUL. The present code is right while everything fits, and goes wrong in three ways when something does not.

The most serious one is in `pixelFile`. It creates the file with `memfd_create`, gives it a length with `ftruncate`, maps it and copies the image in with `std::memcpy`. On such a file `ftruncate` only sets the length and reserves no pages. The pages are allocated when `memcpy` first touches them, so `ftruncate` and `mmap` can both succeed although the memory is not there. If the kernel then cannot supply a page, it has no return value to report that through, and it raises SIGBUS in the process.

The check against `MAP_FAILED` therefore covers only the failures that show up before the copy. A failure during the copy kills the decoder before `sendMessage` is reached. The protocol has two ways to say that memory ran out, `Outcome::OutOfMemory` in a reply and `outOfMemoryStatus` as an exit status, and a death by signal is neither. The game probably takes it for a crash on that picture.

Take a 4000 by 3000 picture in RGB32. Its lines are 16000 bytes long, so the file needs 48,000,000 bytes. Suppose the system refuses pages halfway through. Under the present lines the length is set, the mapping succeeds, and the process dies inside `memcpy`. With the new lines a `pwrite` call returns fewer bytes than asked for or -1, `writeWhole` ends up returning false, `pixelFile` closes the file and returns -1, and `answer` sends `Outcome::OutOfMemory`.

I write the pixels with `pwrite` because a write reports a missing page as an ordinary error, such as ENOSPC. The smallest alternative would be to keep the mapping and swap `ftruncate` for `posix_fallocate`, which allocates the pages up front. That would work too, but it keeps a mapping whose only use is one sequential copy, and its safety would depend on the reservation having been made first. Without a mapping there is no memory access that can fault on the file. A SIGBUS handler would be worse, since it would have to get out of the middle of a `memcpy`.

Writing needs a loop, because a call may accept less than it is given, and Linux limits a single write to slightly under 2 GiB. `writeWhole` carries on from the count already written, retries on `EINTR`, and treats any other error as failure. A result of 0 also counts as failure, so the loop cannot spin without progress. I choose `pwrite` over `write` because it leaves the file offset at 0, as it is today after the copy through a mapping. The file grows to exactly `sizeInBytes()`, and the `fcntl` call that adds the seals still comes after the last byte is in place.

The second fault is in `answer`. It fills `format`, `decodedWidth`, `decodedHeight` and `bytesPerLine` from the image before it knows whether `pixelFile` succeeds, and on failure it changes only `outcome`. For the same 4000 by 3000 picture, a failed `memfd_create` today gives a reply with `OutOfMemory`, a decoded size of 4000 by 3000 and a line length of 16000, yet no descriptor. The protocol describes these fields as the pixels in the memory file, so the reply contradicts itself.

I move those four assignments behind the `pixelFile` call, under `pixels >= 0`. Since `reply` is value-initialized, the fields stay 0 when no file goes along. A null image gets the same answer as before: its format is the invalid one with value 0, and its width, height and line length are 0, so skipping the assignments changes nothing there. The `OutOfMemory` branch still applies only to an image that exists but could not be handed over. The picture's own `width` and `height` come from the file and not from the pixels, so they remain in the reply, and so does the library's message.

The third fault is the message. `toUtf8().left(sizeof reply.message - 1)` cuts at 479 bytes wherever that falls. With 478 ASCII characters followed by "é", the text takes 480 bytes, and the cut keeps the 0xC3 that starts the last character but drops the 0xA9 that completes it. The game then receives invalid UTF-8 and would probably show a replacement character at the end.

`fitting` looks at the first byte that would be left out. While that byte has the continuation form 10xxxxxx, the cut moves back by one, so it ends up at the start of a character. In the example, the byte at index 479 is 0xA9 and the one at index 478 is 0xC3, so 478 bytes are kept. A text of 479 bytes or fewer is returned whole, and a longer ASCII text is still cut at exactly 479. Because `toUtf8` produces valid UTF-8, the cut moves back at most three bytes. Cutting the `QString` before the conversion would not help, as the number of UTF-16 units does not determine the number of bytes.

The reply's layout and the set of outcomes stay as they are, so the game needs no matching change. The game handles `OutOfMemory` already, and it will simply see that answer in a case where the decoder used to vanish. One limit remains: if the kernel decides to kill a process to regain memory instead of refusing the page, no way of writing the file can turn that into a reply.

Tests should pin down the message boundary at 479 and 480 bytes, with a two-byte and a four-byte character across the cut. For the pixels, a normal picture should arrive with the same bytes, format and line length as its decoded image. A failed hand-over can probably be provoked with a low `RLIMIT_FSIZE` while SIGXFSZ is ignored. The reply should then say `OutOfMemory`, carry no descriptor, and have 0 in all four pixel fields. The following request should still be answered normally, which shows that the decoder survived.

@@ -8,6 +8,7 @@
 #include "decoder/socket_messages.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,22 @@
     });
 }
 
+// Writes all of `size` bytes at the start of `file`, in as many calls as that takes; its offset
+// stays where it is. False when the system does not take them all.
+bool writeWhole(int file, const uchar* bytes, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t took =
+            pwrite(file, bytes + written, size - written, static_cast<off_t>(written));
+        if (took < 0 && errno == EINTR)
+            continue;
+        if (took <= 0)
+            return false;
+        written += static_cast<std::size_t>(took);
+    }
+    return true;
+}
+
 // The picture's descriptor that comes with a request; -1 when none did.
 int receive(Request& request) {
     int descriptor = -1;
@@ -68,38 +85,52 @@
     return descriptor;
 }
 
-// The pixels in a memory file sealed against any change, so that the game may map it safely.
+// The pixels in a memory file sealed against any change, so that the game may map it safely; -1
+// when the system has no room for them. They are written rather than copied into a mapping: the
+// file's pages are only allocated as they are filled, and where a write reports that one cannot be
+// had, touching it in a mapping would end the process with SIGBUS.
 int pixelFile(const QImage& image) {
-    const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
     const int file = memfd_create("sorawata-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    void* pixels = file >= 0 && ftruncate(file, static_cast<off_t>(bytes)) == 0
-                       ? mmap(nullptr, bytes, PROT_WRITE, MAP_SHARED, file, 0)
-                       : MAP_FAILED;
-    if (pixels == MAP_FAILED) {
+    if (file < 0)
+        return -1;
+    if (!writeWhole(file, image.constBits(), static_cast<std::size_t>(image.sizeInBytes()))) {
         close(file);
         return -1;
     }
-    std::memcpy(pixels, image.constBits(), bytes);
-    munmap(pixels, bytes);
     fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     return file;
 }
 
+// The text in UTF-8, cut to at most `room` bytes without splitting a character.
+QByteArray fitting(const QString& text, qsizetype room) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= room)
+        return utf8;
+    // The first byte left out must start a character; 10xxxxxx continues the one before it.
+    qsizetype end = room;
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// Sends what came of a request. The reply describes pixels only when their file goes with it.
 void answer(const Decoded& decoded) {
     Reply reply{};
     reply.outcome = decoded.outcome;
     reply.width = decoded.size.width();
     reply.height = decoded.size.height();
-    reply.format = decoded.image.format();
-    reply.decodedWidth = decoded.image.width();
-    reply.decodedHeight = decoded.image.height();
-    reply.bytesPerLine = static_cast<std::int32_t>(decoded.image.bytesPerLine());
-    const QByteArray said = decoded.message.toUtf8().left(sizeof reply.message - 1);
+    const QByteArray said = fitting(decoded.message, sizeof reply.message - 1);
     std::memcpy(reply.message, said.constData(), static_cast<std::size_t>(said.size()));
 
     const int pixels = decoded.image.isNull() ? -1 : pixelFile(decoded.image);
-    if (!decoded.image.isNull() && pixels < 0)
+    if (pixels >= 0) {
+        reply.format = decoded.image.format();
+        reply.decodedWidth = decoded.image.width();
+        reply.decodedHeight = decoded.image.height();
+        reply.bytesPerLine = static_cast<std::int32_t>(decoded.image.bytesPerLine());
+    } else if (!decoded.image.isNull()) {
         reply.outcome = Outcome::OutOfMemory;
+    }
     if (!sendMessage(socketDescriptor, &reply, sizeof reply, pixels))
         _exit(0);
     if (pixels >= 0)
